A correction cell takes only the hyphen as its minus sign. Text copied from a document often has an en dash there instead. The reader of pasted numbers already accepts that dash as a minus, but the value cells refuse it as a key, so a correction such as –3.5 cannot be entered that way.

An en dash should count as the minus sign when a correction is typed or pasted key by key. A correction that begins with one should get its usual form when the cell is left, shown with a hyphen. Everything entered with a hyphen should behave as it does today.

The sign of a correction is recognised in two places, and both compare the first character with '-' alone. KeyPrediction does it through bSigned, and Committed does it through bNegative. CPastedNumber::ReadLeading, which this code already uses to read numbers, documents its minus as a hyphen or an en dash. So the reading side and the typing side disagree about what a minus is, and that disagreement is the gap to close.

Take an en dash typed into an empty edit with '.' as the separator. At present Predict gives the text "–", bSigned is false, and sDigits is still "–". IsNumberStart is declared to accept digits with at most one separator, so it refuses that text and m_bAccepted is false. A whole text run through CTypedKey::Retype under this rule fails for the same reason at its first character. With the change, the key becomes the hyphen before Predict sees it. The text is then "-", sDigits is empty, and the prediction is exactly the one a typed hyphen gives.

I translate the key before Predict and do not rewrite m_sText afterwards. CPrediction carries both the key the edit is to get and the text it would then show. If I changed only the text, the two would contradict each other, and the edit would probably still insert the dash. Predict already handles the other decimal mark in this spirit, by letting it stand for cDecimal, so a substituted key is nothing new to the code that consumes a prediction.

CString is documented as a Windows-1252 string, so the en dash is the single byte 0x96, and one char constant is enough. The key, however, arrives as a UINT. Depending on how a caller widens a char, that byte can arrive as 0x96 or sign-extended. I therefore convert nKey back to char before comparing, which covers both forms. Every other key passes through unchanged, including Backspace and Delete, so the deletion check still sees the keys it sees today.

Translating keys does not help when the dash is already in the text. Committed("–5", '.') currently leaves bNegative false, keeps the dash in s and appends ".0". ReadLeading understands the dash, so the cell probably ends up as "–5.0": the right value, but with a different sign character from its neighbours. If the sign is split off for either character, s is "5", becomes "5.0", and the last step puts "-" in front, which gives "-5.0". A lone "–" now leaves s empty and comes back as "", as the header promises for "-", where today it first turns into "–.0".

The test for a sign and the Mid(1) that follows it are written out in both functions. Widening each copy separately would invite the same drift again, so I prefer one small helper in the unnamed namespace that returns the sign flag and the remaining text together. KeyPrediction needs only the remaining text, while Committed needs both. KeyPrediction also benefits when an edit opens on a text that already begins with an en dash: a further digit is then judged on what follows the dash, whereas now the dash itself makes the text unacceptable.

A second minus stays refused while typing. An en dash typed behind a leading hyphen becomes another '-', and the existing sDigits.Find('-') check rejects it. The length test still counts the whole text including its sign, so a negative correction gains no extra room. StoredValue needs no change, because ReadLeading already takes the dash as a minus, and public signatures stay as they are.

Tests should pin that key 0x96 in an empty edit is accepted with m_nKey equal to '-' and the text "-", and that the same key behind "-" is refused. For Committed, "\x96" followed by "5" should give "-5.0" with the point, the comma grid should give "-5,0", and the dash alone should give "". The same inputs with a hyphen belong beside them, since the two signs are meant to be interchangeable.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+constexpr char kHyphen = '-';
+// The en dash of Windows-1252, the minus of many texts copied from documents;
+// CPastedNumber reads it as a minus too.
+constexpr char kEnDash = '\x96';
 
 int DecimalsOf(const CString& sText, char cDecimal)
 {
@@ -30,16 +35,38 @@
     return ReadNumber(sText, cDecimal, dValue) ? std::fabs(dValue) : 0.0;
 }
 
+// The key an edit gets for nKey: the hyphen for an en dash, any other key as
+// it is. Compared as char, so that it does not matter how the key was widened.
+UINT AsMinusKey(UINT nKey)
+{
+    return static_cast<char>(nKey) == kEnDash ? static_cast<UINT>(kHyphen) : nKey;
+}
+
+// A text taken apart behind its minus.
+struct CSignedText {
+    bool m_bNegative = false;
+    CString m_sDigits;
+};
+
+// The minus in front may be a hyphen or an en dash; without one the whole
+// text is the digits.
+CSignedText SplitSign(const CString& sText)
+{
+    CSignedText split;
+    split.m_bNegative = !sText.IsEmpty() && (sText[0] == kHyphen || sText[0] == kEnDash);
+    split.m_sDigits = split.m_bNegative ? sText.Mid(1) : sText;
+    return split;
+}
+
 } // namespace
 
 CTypedKey::CPrediction CCorrectionText::KeyPrediction(const CTypedKey::CEditState& edit, UINT nKey, char cDecimal)
 {
-    CTypedKey::CPrediction prediction = CTypedKey::Predict(edit, nKey, cDecimal);
+    CTypedKey::CPrediction prediction = CTypedKey::Predict(edit, AsMinusKey(nKey), cDecimal);
     if (CTypedKey::IsDeletion(prediction.m_nKey))
         return prediction;
     const CString& sText = prediction.m_sText;
-    const bool bSigned = !sText.IsEmpty() && sText[0] == '-';
-    const CString sDigits = bSigned ? sText.Mid(1) : sText;
+    const CString sDigits = SplitSign(sText).m_sDigits;
     prediction.m_bAccepted = sText.GetLength() <= kMaxLength && sDigits.Find('-') < 0 &&
                              CTypedKey::IsNumberStart(sDigits, cDecimal, 1) && MagnitudeOf(sDigits, cDecimal) < kLimit;
     return prediction;
@@ -47,8 +74,8 @@
 
 CString CCorrectionText::Committed(const CString& sText, char cDecimal)
 {
-    const bool bNegative = !sText.IsEmpty() && sText[0] == '-';
-    CString s = bNegative ? sText.Mid(1) : sText;
+    const CSignedText split = SplitSign(sText);
+    CString s = split.m_sDigits;
     const CString sZero = CString("0") + cDecimal + "0";
     if (!s.IsEmpty() && s.Find(cDecimal) < 0)
         s += CString(cDecimal) + "0";
@@ -67,8 +94,9 @@
         else if (dValue == 0.0)
             s = sZero;
     }
-    if (bNegative && !s.IsEmpty())
-        s = "-" + s;
+    // Always the hyphen, whichever minus was typed.
+    if (split.m_bNegative && !s.IsEmpty())
+        s = kHyphen + s;
     return s;
 }
 
